The update checker's tests leave parts of its contract unchecked. No case covers a service that names an older version or none, an answer that does not begin with OK, or one with a part too many. After an interactive check, only the kind and the kept address are compared, so a lost or wrong version would pass. Changing the client identifier after construction is tested, but changing the server or proxy is not. Please cover these cases, and show that the silent query leaves an earlier offer alone, so that regressions there fail a test.

The checker has two ways to ask the service: the silent one, which only reports whether another version is offered, and the interactive one, which turns an offered version into the installer's offer. The tests exercise both, but the answers they serve are few, and the comparisons after the interactive check look at only part of the result. I want the tests to state the whole contract that the headers describe, without touching the program.

The first gap is in the answers. The silent data has rows for another version, for the program's own version, for a malformed answer with the last part missing and for no server at all. The answer type documents that "up to date" also covers an older version and no version. Nothing here proves either case for the checker, so a comparison that tested for a different version instead of a later one would still pass every row.

Take the answer "OK|-|10.0.15|-|u". The own version in these rows is 10.0.16, so the documented result is no question and false. Under a wrong "differs from ours" rule the callback would run, `questions` would hold two strings, and the new row would fail, while the present rows would stay green. That makes it the most valuable single row to add.

The answer "OK|-||-|u" is the other well-formed case. Splitting at "|-|" gives "OK", an empty string and "u", which is exactly three parts, so the form holds and only the version is missing. The documented kind is `UpToDate`, not `ConnectionError`. The silent check cannot tell those two apart because both give false, so the same answer also belongs in the interactive data, where the kind is compared.

Two more silent rows carry a later version inside an answer that has the wrong form: "NO|-|10.0.17|-|u" does not begin with OK, and "OK|-|10.0.17|-|u|-|v" splits into four parts. The present malformed row stops after the version, so it would be rejected by any code that needs a third part. The new rows pin down the beginning and the upper limit on the number of parts as well.

The second gap is the version of the offer. `checkKeepsOnlyAnOffer` sets an earlier offer with an empty version and afterwards compares only `offeredUrl()`. For "OK|-|10.0.17|-|http://h/q" the present lines confirm the kind and "http://h/q", but they say nothing about 10.0.17. If `check()` stored the address and dropped the version, the test would still pass, although the installer is documented to accept only a later version and so needs that string.

I therefore add a `version` column and give the earlier offer the version "10.0.1". With the same answer, the new lines expect `offeredVersion()` to be "10.0.17". With the own version, an older one, none, a malformed answer or no server, they expect "10.0.1" and "earlier" together. A half-replaced offer, with a new version beside an old address, now fails in either direction.

The value returned by `check()` deserves the same care, because a caller can read the version and address straight from it. The answer type says both fields are filled for `NewVersion` only, so I keep the result in a local and compare its fields with the expected offer in that case and with empty strings otherwise. Since the kind is compared first, deriving `offered` from the returned kind cannot hide a wrong kind.

The silent side has a related weakness. Its last assertion shows that no offer appears on a fresh installer, but an accidental clearing of an existing offer would look just the same. I keep that assertion, then set an earlier offer, call `updateAvailable()` and verify that both the version and the address survive. The same call also shows that its result equals `asked`: it depends on the service alone, even in the row where the user says no.

The third gap concerns the settings. The class promises that every request reads the server, the client identifier and the proxy as they are then, yet the existing test changes only `ClientId` after construction. A checker that copied the service address or the proxy in its constructor would satisfy it. I prefer a separate test for each of the other two, because a failure then names the setting that went stale.

For the server I use two local servers, one answering with the own version and one with 10.0.17, and move `ServerUrl` from the first to the second between two checks on one checker. The environment variable takes precedence over the stored address, and `serve` sets it, so the test must unset it first. Otherwise both checks would go to the second server and the first assertion would fail. Counting one request on each server shows that neither check strayed. Leaving the variable unset is harmless to the other checks, since each test that asks the service goes through `serve` first.

For the proxy I want a proof that cannot succeed by accident. The service address is the loopback port where nothing listens, so the first check must fail. Then the record turns the proxy on and names the local server's port, and the second check must succeed, because the proxy answers in the service's place. The request line must carry the full service address, as plain HTTP through a proxy does. This relies on the program using an ordinary HTTP proxy for such requests, which its handling of proxy credentials for plain HTTP strongly suggests.

The dead address now serves two places, so I give it a small static helper, `deadServer()`, beside `serve`. Repeating the literal in the proxy test would work, but then the expected request line could drift away from the address really used. The null answer in `serve` keeps its meaning and still points at the same port.

I considered a row with 10.0.9, where comparing the versions as text would give the wrong order against 10.0.16. That is a question for the version comparison itself and probably belongs with its own tests, so 10.0.15 is enough here. What these tests have to pin down is the checker's side: which answers lead to a question or an offer, what the offer then holds, and which settings each request follows.

@@ -27,8 +27,11 @@
         };
         // A null answer points the checker at port 1 on the loopback address, where nothing
         // listens, so the check fails as unreachable; otherwise the server's root address is used.
-        useServer(answer.isNull() ? QStringLiteral("http://127.0.0.1:1") : server.url(QString()));
-    }
+        useServer(answer.isNull() ? deadServer() : server.url(QString()));
+    }
+
+    /// The address of a service that nobody runs.
+    static QString deadServer() { return QStringLiteral("http://127.0.0.1:1"); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,6 +57,13 @@
             << QByteArray("OK|-|10.0.17|-|u") << false << true << false;
         QTest::newRow("own version") << QByteArray("OK|-|10.0.16|-|u") << true << false << false;
         QTest::newRow("malformed") << QByteArray("OK|-|10.0.17") << true << false << false;
+        // A later version stands in these two, but the answer is not in the service's form.
+        QTest::newRow("not OK") << QByteArray("NO|-|10.0.17|-|u") << true << false << false;
+        QTest::newRow("a part too many")
+            << QByteArray("OK|-|10.0.17|-|u|-|v") << true << false << false;
+        // These two are in the form, but name no later version.
+        QTest::newRow("older version") << QByteArray("OK|-|10.0.15|-|u") << true << false << false;
+        QTest::newRow("no version") << QByteArray("OK|-||-|u") << true << false << false;
         QTest::newRow("unreachable") << QByteArray() << true << false << false;
     }
     void silentCheckAsksOnlyForAnotherVersion() {
@@ -79,32 +89,58 @@
         QCOMPARE(questions, asked ? question : QStringList());
         // The silent check keeps no offer.
         QVERIFY(checker.installer().offeredUrl().isEmpty());
+
+        // Nor does it touch an earlier one, and whether a version is offered does not depend on
+        // what the user says.
+        checker.installer().setOffer(QStringLiteral("10.0.1"), QStringLiteral("earlier"));
+        QCOMPARE(checker.updateAvailable(), asked);
+        QCOMPARE(checker.installer().offeredVersion(), QStringLiteral("10.0.1"));
+        QCOMPARE(checker.installer().offeredUrl(), QStringLiteral("earlier"));
     }
 
     void checkKeepsOnlyAnOffer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("url");
-        QTest::newRow("another version") << QByteArray("OK|-|10.0.17|-|http://h/q")
-                                         << int(UpdateAnswer::Kind::NewVersion) << "http://h/q";
-        // Up to date and unreachable leave the offer set before the check ("earlier") untouched;
-        // only a new version replaces it.
-        QTest::newRow("own version") << QByteArray("OK|-|10.0.16|-|http://h/x")
-                                     << int(UpdateAnswer::Kind::UpToDate) << "earlier";
+        QTest::newRow("another version")
+            << QByteArray("OK|-|10.0.17|-|http://h/q") << int(UpdateAnswer::Kind::NewVersion)
+            << "10.0.17" << "http://h/q";
+        // Up to date, malformed and unreachable leave the offer set before the check ("10.0.1" at
+        // "earlier") untouched; only a new version replaces it.
+        QTest::newRow("own version")
+            << QByteArray("OK|-|10.0.16|-|http://h/x") << int(UpdateAnswer::Kind::UpToDate)
+            << "10.0.1" << "earlier";
+        QTest::newRow("older version")
+            << QByteArray("OK|-|10.0.15|-|http://h/x") << int(UpdateAnswer::Kind::UpToDate)
+            << "10.0.1" << "earlier";
+        QTest::newRow("no version")
+            << QByteArray("OK|-||-|http://h/x") << int(UpdateAnswer::Kind::UpToDate)
+            << "10.0.1" << "earlier";
+        QTest::newRow("malformed")
+            << QByteArray("OK|-|10.0.17") << int(UpdateAnswer::Kind::ConnectionError)
+            << "10.0.1" << "earlier";
         QTest::newRow("unreachable")
-            << QByteArray() << int(UpdateAnswer::Kind::ConnectionError) << "earlier";
+            << QByteArray() << int(UpdateAnswer::Kind::ConnectionError) << "10.0.1" << "earlier";
     }
     void checkKeepsOnlyAnOffer() {
         QFETCH(QByteArray, answer);
         QFETCH(int, kind);
+        QFETCH(QString, version);
         QFETCH(QString, url);
         TinyHttpServer server;
         serve(server, answer);
         UpdateChecker checker(m_stored);
-        // A prior offer with an empty version shows whether check() overwrites or keeps it.
-        checker.installer().setOffer(QString(), QStringLiteral("earlier"));
-
-        QCOMPARE(int(checker.check().kind), kind);
+        // A prior offer shows whether check() overwrites or keeps it, version and address alike.
+        checker.installer().setOffer(QStringLiteral("10.0.1"), QStringLiteral("earlier"));
+
+        const UpdateAnswer said = checker.check();
+        QCOMPARE(int(said.kind), kind);
+        // The answer itself names a version and an address only when it offers them.
+        const bool offered = said.kind == UpdateAnswer::Kind::NewVersion;
+        QCOMPARE(said.version, offered ? version : QString());
+        QCOMPARE(said.url, offered ? url : QString());
+        QCOMPARE(checker.installer().offeredVersion(), version);
         QCOMPARE(checker.installer().offeredUrl(), url);
         // With no server there is no request to inspect.
         if (!answer.isNull()) {
@@ -128,6 +164,44 @@
         settings.ClientId = QStringLiteral("alt-client");
         QVERIFY(checker.updateAvailable());
         QVERIFY(server.requests.value(0).contains("name=\"app_clnt\"\r\n\r\nalt-client"));
+    }
+
+    /// The same for the server: each check asks the one the settings name then.
+    void checkReadsTheServerAsItIsThen() {
+        TinyHttpServer first;
+        TinyHttpServer second;
+        serve(first, "OK|-|10.0.16|-|u");
+        serve(second, "OK|-|10.0.17|-|u");
+        // The environment variable set by serve() would win over the address in the settings.
+        qunsetenv("QUIZORA_SERVER_URL");
+        rec_setari settings = m_stored;
+        settings.ServerUrl = first.url(QString());
+        const UpdateChecker checker(settings);
+        QVERIFY(!checker.updateAvailable());
+        settings.ServerUrl = second.url(QString());
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(second.requests.size(), 1);
+    }
+
+    /// And for the proxy: once it is turned on, the check goes through it.
+    void checkReadsTheProxyAsItIsThen() {
+        TinyHttpServer proxy;
+        serve(proxy, "OK|-|10.0.17|-|u");
+        // Nobody runs the service itself, so only the proxy can bring an answer.
+        useServer(deadServer());
+        rec_setari settings = m_stored;
+        const UpdateChecker checker(settings);
+        QVERIFY(!checker.updateAvailable());
+        settings.ProxyUse = 1;
+        settings.ProxyHost = QStringLiteral("127.0.0.1");
+        settings.ProxyPort = proxy.port();
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(proxy.requests.size(), 1);
+        // A proxy is given the whole address, not only the path.
+        const QByteArray line =
+            "POST " + deadServer().toUtf8() + "/orbitdesk/online/update_check.php HTTP/1.1";
+        QCOMPARE(TinyHttpServer::requestLine(proxy.requests.value(0)), line);
     }
 
     /// The update goes into the folder given, and a cancel before it starts
